The gemv kernel tests repeat themselves. Three of them write out the same nest of paths, row counts and widths and the same reference loop for the expected dots, and two set up nearly identical guarded operands. The copies have drifted: a `row_dots` mismatch does not say which path failed, and its output starts from random small integers that may be zero, which cannot distinguish overwriting from adding. Please state the shared parts once, keep every size, path and check covered today, and make each small-integer failure name its row count, width and path.

The small-integer tests here all ask the same question of different kernels: given rows, a stride and a vector, does the output equal the dots computed one product at a time? Each of them answers it with its own copy of the machinery. `expect_row_dots` has a double loop over `t` and `j`, `adds_short_dots_exactly_on_small_integers` has one over `i` and `j`, and `of_small_integers_is_exact_and_reads_nothing_else` has a third. Around these loops sits a nest over path, `count` and `n`, which is also written three times with different limits.

The repetition has already had an effect. `expect_row_dots` labels its failures with `count << " rows of " << n` only, although it receives `path` as a parameter. The other two tests include the path. If `row_dots` goes wrong for 2 rows of 3 on path 1, the present label reads "2 rows of 3", and the reader has to find out which of up to three builds of the kernel is at fault.

The second difference is the start value of the output. `expect_row_dots` fills `out` with `integer_vector` values, which are drawn from -8 to 8 and can therefore be zero. An element that starts at zero gives the same result whether the kernel overwrites it or adds to it. The vector gemv test fills `y` with `guard`, which is 12345, so every element can tell the two apart. The comment above `want` in `expect_row_dots` states that `out` must be overwritten, and the stronger start value serves that purpose better.

These two tests are otherwise the same procedure. Both use a stride of `n + 3`, seed 1 for the vector, seed 2 for the rows, `spoil_beyond` for the padding, a zeroed `want`, and then a check of the values followed by a check of `intact()`. Only the kernel call and the conjugation of the rows differ. I therefore want one function, `expect_dots`, that prepares the operands and makes both checks, and that takes the kernel call as a callable.

Conjugation has to be visible in that shared function, because `row_dots` conjugates its rows and the gemv forms do not. For a row element 1+2i and a vector element 3+4i, the conjugated product is 11-2i and the plain one is -5+10i, so choosing the wrong variant would show immediately in the complex tests. I express the choice as a small enum, `rows_taken`, with the values `as_stored` and `conjugated`. A bool argument would be shorter, but a bare `true` at the call tells the reader nothing.

The reference computation becomes `add_dots`, which adds into the sums it is given instead of returning fresh ones. That form covers all three uses. The two overwriting tests pass a zeroed vector, and the accumulating test passes a copy of `w`, so that the expected result includes the start value. It also takes `count` explicitly, because in the accumulating test the vector has one element more than there are rows, and that last element must not be touched.

It is tempting to push the accumulating test through `expect_dots` as well, but that would weaken it. Its extra element at index `count` holds the finite value 12345, and a kernel that wrongly adds a nonzero dot there changes it. The margins of `guarded_numbers` are NaN, and NaN plus anything is still NaN, so `intact()` would not notice a stray accumulation. This test therefore keeps its own operands and its finite guard, and shares only the reference loop and the case loop.

The nest of loops becomes `for_each_case`, which takes the list of paths, the largest row count, the largest width and the body. The limits stay as they are: 9 rows and width 42 for `row_dots`, 6 and 40 for the accumulating dots, and 9 and 35 for the vector gemv forms. Both ranges still begin at zero and include their upper limit, so the empty cases stay covered. The gemv test keeps passing `vector_paths()`, since its forms have no portable version.

Labels belong in the same place. `for_each_case` opens a `SCOPED_TRACE` with the row count, the width and the path before it calls the body, and googletest attaches that text to any expectation that fails inside the scope. The case from above then reads "2 rows of 3 on path 1" for every one of these tests. The individual expectations no longer need streamed messages, so a later check cannot forget part of the label. The text is built for passing cases too, but there are only 430 combinations per path in the largest of the three tests.

The selection of the vector form is also more awkward than it needs to be. `gemv_on` returns a function pointer, so each caller writes a call on the result of a call and converts three operands to doubles itself. One caller does this with `parts()` and the other with `as_doubles`. I make `gemv_on` run the form on typed pointers and convert inside. Its parameters then come in the same order as those of `add_row_dots_on`, and the `gemv_form` alias has no use left.

Inside `gemv_on` I pick the AVX2 and the AVX-512 function by element type first and then choose between them by path. All four functions have the same signature, so an ordinary conditional is enough and no `if constexpr` is required. The rule in the comment remains true: any path other than `avx512_path` gets the AVX2 form, so callers must still pass only vector paths. `choose` from the path header is no good fit, because it asks for a portable form and none exists for these functions.

The test of the summation order keeps its structure. It runs over a chosen list of widths, not a full range, it starts at one row, and it compares each row against `ordered_sum` with a label that names the row. Forcing it into `for_each_case` would lose that list or complicate the helper. It only benefits from the simpler `gemv_on` call, and its expected values are computed exactly as before.

One edge case deserves a look, namely a width of zero. With `n` equal to 0 and `count` equal to 1, the expected value is 0. Under the present lines a `row_dots` that returned early without writing would leave the start integer in place, and would pass if that integer happened to be 0. With the new start value the output would remain 12345 and the comparison would fail. A correct kernel overwrites its output whatever it held, so the stronger start asks for nothing beyond what the header promises.

Nothing else has to change. The test names remain, so any filter on them keeps working, and the helpers live in the anonymous namespace of this test. I add one sentence to the comment at the top, so that a reader knows where the expected dots come from. The comments about overwriting and about the finite guard element move along with the code they explain.

@@ -3,7 +3,8 @@
  * add_row_dots_on, which adds plain dots into w; and the AVX2 and AVX-512 gemv forms, which take
  * raw doubles. Small integers make every summation order exact, so these checks use equality,
  * while NaN padding and guards catch reads and writes outside the operands. The last test rebuilds
- * the vector forms' summation order with partial_sums and pair_of and expects equal results.
+ * the vector forms' summation order with partial_sums and pair_of and expects equal results; the
+ * expected dots of the other typed tests come from add_dots.
  */
 #include "numerical/gemm/kernels/gemv.hpp"
 
@@ -37,31 +38,61 @@
 // it.
 constexpr double guard = 12345;
 
+enum class rows_taken { as_stored, conjugated };
+
+// Adds the dot of row i with x to sums[i] for i < count, one product at a time.
 template <class T>
-void expect_row_dots(int path, std::size_t count, std::size_t n)
+void add_dots(numerical::aligned_vector<T>& sums, rows_taken taken, const T* rows,
+              std::size_t stride, std::size_t count, const T* x, std::size_t n)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const T& element = rows[i * stride + j];
+            sums[i] += (taken == rows_taken::conjugated ? conjugate(element) : element) * x[j];
+        }
+}
+
+// Calls check(path, count, n) on each path for 0 to most_rows rows of 0 to most_width elements;
+// a failure in it names the case.
+template <class F>
+void for_each_case(const std::vector<int>& paths, std::size_t most_rows, std::size_t most_width,
+                   const F& check)
+{
+    for (const int path : paths)
+        for (std::size_t count = 0; count <= most_rows; ++count)
+            for (std::size_t n = 0; n <= most_width; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " rows of " << n << " on path " << path);
+                check(path, count, n);
+            }
+}
+
+// Checks a kernel that overwrites its output, called as run(y, rows, stride, x), between NaNs.
+template <class T, class F>
+void expect_dots(rows_taken taken, std::size_t count, std::size_t n, const F& run)
 {
     const std::size_t stride = n + 3;
-    guarded_numbers<T> v(n, 1);
+    guarded_numbers<T> x(n, 1);
     guarded_numbers<T> rows(count * stride, 2);
     spoil_beyond(rows, count, stride, n);
-    guarded_numbers<T> out(count, 3);
-    // Starts at zero while out starts at integers, so out must be overwritten by the dots, not
-    // added to.
+    // y starts at guard while want starts at zero, so y must be overwritten by the dots, not
+    // accumulated into.
+    guarded_numbers<T> y(numerical::aligned_vector<T>(count, T(guard)));
     numerical::aligned_vector<T> want(count);
-    for (std::size_t t = 0; t < count; ++t)
-        for (std::size_t j = 0; j < n; ++j)
-            want[t] += conjugate(rows.data()[t * stride + j]) * v.data()[j];
-    row_dots(path, out.data(), v.data(), rows.data(), stride, count, n);
-    EXPECT_EQ(out.values(), want) << count << " rows of " << n;
-    EXPECT_TRUE(out.intact()) << count << " rows of " << n;
+    add_dots(want, taken, rows.data(), stride, count, x.data(), n);
+    run(y.data(), rows.data(), stride, x.data());
+    EXPECT_EQ(y.values(), want);
+    EXPECT_TRUE(y.intact());
 }
 
 TYPED_TEST(gemv, conjugates_the_rows_and_is_exact_on_small_integers)
 {
-    for (const int path : test::available_paths())
-        for (std::size_t count = 0; count <= 9; ++count)
-            for (std::size_t n = 0; n <= 42; ++n)
-                expect_row_dots<TypeParam>(path, count, n);
+    for_each_case(available_paths(), 9, 42, [](int path, std::size_t count, std::size_t n) {
+        const auto run = [=](auto* y, auto* rows, std::size_t stride, auto* x) {
+            row_dots(path, y, x, rows, stride, count, n);
+        };
+        expect_dots<TypeParam>(rows_taken::conjugated, count, n, run);
+    });
 }
 
 // On the portable path, conj(a)·v with a = (inf, NaN) must keep the infinite real part that
@@ -81,40 +112,36 @@
 
 TYPED_TEST(gemv, adds_short_dots_exactly_on_small_integers)
 {
-    for (const int path : test::available_paths())
-        for (std::size_t count = 0; count <= 6; ++count)
-            for (std::size_t n = 0; n <= 40; ++n) {
-                const std::size_t stride = n + 1;
-                auto rows = test::integer_vector<TypeParam>(count * stride, 4);
-                // NaN just past each row's n elements, so a kernel that reads beyond the width
-                // poisons its sum.
-                for (std::size_t i = 0; i < count; ++i)
-                    rows[i * stride + n] = std::numeric_limits<double>::quiet_NaN();
-                const auto x = test::integer_vector<TypeParam>(n, 5);
-                // The extra element at index count must stay guard, which catches a write past the
-                // last row; expected starts from w, so the dots are added into it.
-                numerical::aligned_vector<TypeParam> w(count + 1, TypeParam(guard));
-                auto expected = w;
-                for (std::size_t i = 0; i < count; ++i)
-                    for (std::size_t j = 0; j < n; ++j)
-                        expected[i] += rows[i * stride + j] * x[j];
-                add_row_dots_on(path, w.data(), rows.data(), stride, count, x.data(), n);
-                EXPECT_EQ(w, expected) << count << ", " << n << " on path " << path;
-            }
-}
-
-using gemv_form = void (*)(double*, const double*, std::size_t, std::size_t, const double*,
-                           std::size_t);
-
-// Picks the AVX-512 form for avx512_path and the AVX2 form for any other path, so callers must
-// pass only vector paths.
+    for_each_case(available_paths(), 6, 40, [](int path, std::size_t count, std::size_t n) {
+        const std::size_t stride = n + 1;
+        auto rows = test::integer_vector<TypeParam>(count * stride, 4);
+        // NaN just past each row's n elements, so a kernel that reads beyond the width poisons its
+        // sum.
+        for (std::size_t i = 0; i < count; ++i)
+            rows[i * stride + n] = std::numeric_limits<double>::quiet_NaN();
+        const auto x = test::integer_vector<TypeParam>(n, 5);
+        // The extra element at index count must stay guard, which catches a write past the last
+        // row; a NaN there would hide a stray addition. expected starts from w, so the dots are
+        // added into it.
+        numerical::aligned_vector<TypeParam> w(count + 1, TypeParam(guard));
+        auto expected = w;
+        add_dots(expected, rows_taken::as_stored, rows.data(), stride, count, x.data(), n);
+        add_row_dots_on(path, w.data(), rows.data(), stride, count, x.data(), n);
+        EXPECT_EQ(w, expected);
+    });
+}
+
+// Runs the AVX-512 form for avx512_path and the AVX2 form for any other path, so callers must
+// pass only vector paths. Complex operands reach the forms as interleaved doubles.
 template <class T>
-gemv_form gemv_on(int path)
-{
-    if constexpr (std::is_same_v<T, double>)
-        return path == avx512_path ? avx512_gemv : avx2_gemv;
-    else
-        return path == avx512_path ? avx512_complex_gemv : avx2_complex_gemv;
+void gemv_on(int path, T* y, const T* rows, std::size_t stride, std::size_t count, const T* x,
+             std::size_t n)
+{
+    constexpr bool is_real = std::is_same_v<T, double>;
+    const auto avx2_form = is_real ? avx2_gemv : avx2_complex_gemv;
+    const auto avx512_form = is_real ? avx512_gemv : avx512_complex_gemv;
+    const auto form = path == avx512_path ? avx512_form : avx2_form;
+    form(as_doubles(y), as_doubles(rows), stride, count, as_doubles(x), n);
 }
 
 // All available paths except the portable one, since gemv_on has forms only for vector paths.
@@ -127,26 +154,12 @@
 
 TYPED_TEST(gemv, of_small_integers_is_exact_and_reads_nothing_else)
 {
-    for (const int path : vector_paths())
-        for (std::size_t count = 0; count <= 9; ++count)
-            for (std::size_t n = 0; n <= 35; ++n) {
-                const std::size_t stride = n + 3;
-                guarded_numbers<TypeParam> x(n, 1);
-                guarded_numbers<TypeParam> rows(count * stride, 2);
-                spoil_beyond(rows, count, stride, n);
-                // y starts at guard while want starts at zero, so y must be overwritten by the
-                // dots, not accumulated into.
-                guarded_numbers<TypeParam> y(
-                    numerical::aligned_vector<TypeParam>(count, TypeParam(guard)));
-                numerical::aligned_vector<TypeParam> want(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    for (std::size_t j = 0; j < n; ++j)
-                        want[i] += rows.data()[i * stride + j] * x.data()[j];
-                // Complex operands are passed as interleaved doubles through parts().
-                gemv_on<TypeParam>(path)(y.parts(), rows.parts(), stride, count, x.parts(), n);
-                EXPECT_EQ(y.values(), want) << count << " rows of " << n << " on path " << path;
-                EXPECT_TRUE(y.intact()) << count << " rows of " << n << " on path " << path;
-            }
+    for_each_case(vector_paths(), 9, 35, [](int path, std::size_t count, std::size_t n) {
+        const auto run = [=](auto* y, auto* rows, std::size_t stride, auto* x) {
+            gemv_on(path, y, rows, stride, count, x, n);
+        };
+        expect_dots<TypeParam>(rows_taken::as_stored, count, n, run);
+    });
 }
 
 // The stated order, one product at a time. Lanes that are folded by halves keep their parity, so
@@ -208,8 +221,7 @@
                 numerical::aligned_vector<TypeParam> y(count);
                 // y starts at zero here, so overwriting and accumulating agree, and only the order
                 // of summation is under test.
-                gemv_on<TypeParam>(path)(as_doubles(y.data()), as_doubles(rows.data()), stride,
-                                         count, as_doubles(x.data()), n);
+                gemv_on(path, y.data(), rows.data(), stride, count, x.data(), n);
                 for (std::size_t i = 0; i < count; ++i)
                     EXPECT_EQ(y[i], ordered_sum(rows.data() + i * stride, x.data(), n))
                         << "row " << i << " of " << count << ", " << n << " on path " << path;
